When the stress host fails, its closing line gives only sums for the whole run. "wrong statuses 1" does not say which call answered wrongly, what it returned, on which thread or in which round. Lost lines and overlaps cannot be placed in a round either, so a failure that shows up rarely is hard to follow into the log.

For every round that breaks a check, please print the round, its plan and its figures, and name the first few calls with a wrong status. The closing figures, the exit status and a clean run's output must stay as they are.

The stress host counts its failures but does not say where they happened. In `makeOne`, a status that `call.expected` rejects adds one to `worker.wrongStatuses`, and nothing else marks that answer as wrong. After the last round the main thread sums those counters into `totals.wrongStatuses`. By then the information needed to investigate, namely the call, its status, its thread and its round, is no longer tied to the number.

The log figures have the same problem. After each round `checkRound` returns a `RoundFigures` for exactly that round, but the loop adds `lost`, `mixed`, `errors` and `overlaps` straight into the run's totals. The only detail printed during the run is the body of each error line, with no round number beside it. The knowledge is there for a moment in every round and is then folded away.

Take a concrete case. Suppose `EndQrScan`, called by thread 3 in round 1, returns -1 where 0 is expected. Today the worker's counter goes from 0 to 1 and the run ends with "wrong statuses 1". Nothing printed says that the call was `EndQrScan`, that it gave -1, or that round 1 made it. I would have to go through the log for it, and the log keeps only the current file and one backup.

With the new lines the same case prints a line for the round as soon as it has been checked. If the plan has readers 2 and 3 and stopper 10 after 119 ms, it reads "bad round 1, calls overlapping, readers 2 3, stopper 10 after 119 ms: lost 0, mixed 0, errors 0, overlaps 0, wrong statuses 1". Below it comes, for a thread whose id is 4711, "wrong status: thread 3, id 4711: [C_E] EndQrScan; ret = -1". That is enough to find the call in the log.

A second case has correct statuses but two trace lines missing from one round. Now `totals.lost` becomes 2 and the closing line shows only that. Afterwards the round's own line shows "lost 2" and "wrong statuses 0", and no call is listed under it. The closing line still says "lost 2", because the round's figures are added to the totals just as before.

For the wrong answers I keep text rather than a new record type. `makeOne` already builds the end line's body for `traced`, and that body holds the call's name, its items and its status. I build it once, store it in `traced`, and also append it to `worker.wrongAnswers` when the status is not expected. Somebody reading the output can then search the log for the very same text.

The vector replaces the worker's counter instead of standing beside it. With both, the number printed for a round and the number in the closing line could drift apart after some later change. Now the round's `wrongStatuses` is the size of the collected list, and the totals take it from there. That is why the final loop over the workers keeps only the sum of `stopped`.

The workers must not print these lines themselves. Sixteen threads writing to standard output would mix their lines, and the console would add a lock of its own between the calls whose timing this program is meant to stress. Collecting per worker and printing from the main thread costs the worker one more copied string per call and a second for a wrong answer. `wrongAnswers` is cleared next to `traced` in `runRound` and read at the same point as `traced`, so it relies on the same synchronisation.

To decide which rounds to report, I fill a `Totals` for the round and ask its existing `clean()`. A separate condition for rounds would repeat the list of checks, and a check added to only one of the two would go unreported. Using the same function means a round is reported exactly when its figures would make the run fail. `late` stays out of it, because `clean()` does not look at it and `RoundFigures` describes it as the sign of a loaded machine, not a fault of the log.

`Totals::add` then carries the round into the run. It covers the figures a round fills and leaves out `stopped` and `rotations`, which are counted over the whole run elsewhere, and its comment says so. The risk is that a future field is set per round but forgotten in `add`, so it sits directly below `clean()`, where both lists can be compared at a glance.

Overlaps need care. A round that is not polite overlaps its calls on purpose, so the present code counts `figures.overlaps` only when `plan.polite` is set. I keep that rule when filling the round's figures, which means an intended overlap neither triggers a report nor appears as a number in one. The report says "calls overlapping" for such rounds, so a zero there is not misread.

The marker call made by the main thread is checked too, and a wrong status from it already counts. It belongs to no worker, so I put it into the round's list first, labelled "main thread". Its end line's body is now built once as `markerEnd` and serves both this label and `checkRound`. When the marker cannot be found in the log, the round's line ends with ", uncovered", which warns that its log figures are not to be trusted.

If a driver is missing, many calls of a round may answer wrongly, and listing them all would bury the useful part. `WrongAnswersShown` therefore limits the list to ten per round, and a further line gives the number held back. Thus 12 wrong answers give ten lines and "wrong statuses not shown: 2", while exactly ten give no such line. The error lines stay unlimited as they are now, but they follow their round's line, so each can be placed.

Whatever reads this program's output probably looks at the exit status or the figures line. That line keeps its text and still comes last, and a run in which every check holds prints nothing new. A test should pin down both sides: a clean run gives only the figures, and a run with one forced wrong status gives one "bad round" line, one "wrong status" line with the right call and value, and a closing count of 1. The comment at the top describes the new lines as well.

@@ -21,7 +21,10 @@
 // printer names carry its number and the number of the call, so that its
 // lines show their order.
 //
-// Prints one line of figures (see Totals) and exits 0 when every check held.
+// Each round that broke a check is told of as soon as it has been checked:
+// its number, plan and figures, the first of its wrong statuses and its error
+// lines. The last line printed holds the figures of the whole run (see
+// Totals); exits 0 when every check held.
 
 #include <atomic>
 #include <chrono>
@@ -229,8 +232,8 @@
     int seq = 0;
     int quick = 0;  // the next of the quick calls
     bool called[ExportCount] = {};
-    std::vector<TracedCall> traced;  // this round's
-    int wrongStatuses = 0;
+    std::vector<TracedCall> traced;         // this round's
+    std::vector<std::string> wrongAnswers;  // this round's, as the bodies of their end lines
     int stopped = 0;
 };
 
@@ -246,15 +249,19 @@
         turn = std::unique_lock<std::mutex>(deviceLocks[static_cast<int>(call.device)]);
     }
     const std::int32_t status = call.run();
-    worker.traced.push_back({call.start, endBody(call.start, status), call.device});
+    const std::string end = endBody(call.start, status);
+    worker.traced.push_back({call.start, end, call.device});
     worker.called[static_cast<int>(call.which)] = true;
-    worker.wrongStatuses += call.expected(status) ? 0 : 1;
+    if (!call.expected(status)) {
+        worker.wrongAnswers.push_back(end);
+    }
     worker.stopped += status == StatusStopped ? 1 : 0;
 }
 
 void runRound(int index) {
     Worker& worker = workers[index];
     worker.traced.clear();
+    worker.wrongAnswers.clear();
     if (index == plan.stopper) {
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.stopDelayMs));
         makeOne(worker, stopCall("ReadIDCard"));
@@ -316,7 +323,46 @@
         return lost == 0 && mixed == 0 && errors == 0 && overlaps == 0 && wrongStatuses == 0 &&
                uncovered == 0;
     }
-};
+
+    // Adds the figures of one round; stopped and rotations are counted over
+    // the whole run, not here.
+    void add(const Totals& part) {
+        rounds += part.rounds;
+        calls += part.calls;
+        lines += part.lines;
+        lost += part.lost;
+        mixed += part.mixed;
+        errors += part.errors;
+        late += part.late;
+        overlaps += part.overlaps;
+        wrongStatuses += part.wrongStatuses;
+        uncovered += part.uncovered;
+    }
+};
+
+// The wrong statuses of one round that are shown; the rest are only counted.
+constexpr std::size_t WrongAnswersShown = 10;
+
+// Tells of a round that broke a check. Its plan and its calls follow from its
+// number alone, so the round of that number in another run makes the same.
+void tellOfRound(const Totals& figures, const std::vector<std::string>& wrongAnswers) {
+    std::cout << "bad round " << plan.number
+              << (plan.polite ? ", one call per device" : ", calls overlapping") << ", readers";
+    for (int reader : plan.readers) {
+        std::cout << ' ' << reader;
+    }
+    std::cout << ", stopper " << plan.stopper << " after " << plan.stopDelayMs << " ms: lost "
+              << figures.lost << ", mixed " << figures.mixed << ", errors " << figures.errors
+              << ", overlaps " << figures.overlaps << ", wrong statuses " << figures.wrongStatuses
+              << (figures.uncovered != 0 ? ", uncovered" : "") << std::endl;
+    for (std::size_t i = 0; i < wrongAnswers.size() && i < WrongAnswersShown; ++i) {
+        std::cout << "wrong status: " << wrongAnswers[i] << std::endl;
+    }
+    if (wrongAnswers.size() > WrongAnswersShown) {
+        std::cout << "wrong statuses not shown: " << wrongAnswers.size() - WrongAnswersShown
+                  << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -355,7 +401,12 @@
 
         const std::string marker = sequenced("ROUND-", round);
         const std::int32_t markerStatus = library.isPrintOK(marker.c_str(), 2);
-        totals.wrongStatuses += markerStatus == StatusBadArgument ? 0 : 1;
+        const std::string markerEnd = endBody(
+            "[C_S] IsPrintOK printerName = " + marker + ", printerType = 2", markerStatus);
+        std::vector<std::string> wrongAnswers;
+        if (markerStatus != StatusBadArgument) {
+            wrongAnswers.push_back("main thread: " + markerEnd);
+        }
         barrier.arriveAndWait();
         barrier.arriveAndWait();
 
@@ -370,31 +421,38 @@
             return 3;
         }
         std::map<std::string, std::vector<TracedCall>> calls;
-        for (const Worker& worker : workers) {
+        Totals thisRound;
+        for (int i = 0; i < Threads; ++i) {
+            const Worker& worker = workers[i];
             calls[worker.threadId] = worker.traced;
-            totals.calls += static_cast<int>(worker.traced.size());
-        }
-        const load::RoundFigures figures = load::checkRound(
-            lines,
-            endBody("[C_S] IsPrintOK printerName = " + marker + ", printerType = 2", markerStatus),
-            calls);
-        ++totals.rounds;
-        totals.lines += figures.lines;
-        totals.lost += figures.lost;
-        totals.mixed += figures.mixed;
-        totals.errors += figures.errors;
-        totals.late += figures.late;
+            thisRound.calls += static_cast<int>(worker.traced.size());
+            for (const std::string& answer : worker.wrongAnswers) {
+                wrongAnswers.push_back("thread " + std::to_string(i) + ", id " + worker.threadId +
+                                       ": " + answer);
+            }
+        }
+        const load::RoundFigures figures = load::checkRound(lines, markerEnd, calls);
+        thisRound.rounds = 1;
+        thisRound.lines = figures.lines;
+        thisRound.lost = figures.lost;
+        thisRound.mixed = figures.mixed;
+        thisRound.errors = figures.errors;
+        thisRound.late = figures.late;
+        thisRound.overlaps = plan.polite ? figures.overlaps : 0;
+        thisRound.wrongStatuses = static_cast<int>(wrongAnswers.size());
+        thisRound.uncovered = figures.markerFound ? 0 : 1;
+        totals.add(thisRound);
+        if (!thisRound.clean()) {
+            tellOfRound(thisRound, wrongAnswers);
+        }
         for (const std::string& line : figures.errorLines) {
             std::cout << "error line: " << line << std::endl;
         }
-        totals.overlaps += plan.polite ? figures.overlaps : 0;
-        totals.uncovered += figures.markerFound ? 0 : 1;
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (const Worker& worker : workers) {
-        totals.wrongStatuses += worker.wrongStatuses;
         totals.stopped += worker.stopped;
     }
     const bool unloaded = host.unload();
